The hostile-files tests check what happens when a picture changes after its folder has been listed, but only for files that are deleted or replaced by a folder. A picture can also turn into a FIFO, a socket, a link to a device, a dangling link or an empty file. These cases matter because the list still treats the item as an ordinary picture.

Please cover them in both thumbnail styles. Please also cover a picture that already has a catalog entry: its old thumbnail must not show for what replaced it, and a picture put back must get one again.

The test that changes files after listing writes sound JPEGs as gone.jpg, folder.jpg and gone.txt, lists the folder, then removes all three and creates a directory named folder.jpg. So an item can only vanish or become a folder there. WriteHostileFiles does create FIFOs and sockets, but they are already in place when the folder is listed, so the list probably knows from the start that they are not regular files. A name listed as a regular picture that is a FIFO by the time the worker opens it is a different situation, and a blocking open would hurt most there.

The second gap concerns the catalog. TKvCatalog promises to give a stored thumbnail only while its file is unchanged. Visit, the helper that shows the folder in the catalog style and then saves, expects every item to end with a thumbnail. It therefore cannot describe a folder in which one picture has been replaced by something unreadable, and the stale-entry case cannot be written with it as it stands.

I want one table of late changes that both tests share, so that a new kind of replacement is added in one place. Each row pairs a name with a function that puts something at a free path: a FIFO, a socket, a link to /dev/zero, a link to a nonexistent nowhere.jpg, or an empty file. Plain function pointers are enough because none of the functions captures anything, and MakeSocket already has the right signature. For the FIFO I move the mkfifo call out of WriteHostileFiles into a MakeFifo helper beside MakeSocket, so the call is not written twice. A failed mkfifo still fails the test.

In the listing test, every name in the table starts as a 400 x 300 JPEG that is expected to get no thumbnail. After listing, each one is removed and its replacement is put there. The removal has to come first: mkfifo, bind and symlink all fail on an existing path. The names carry a late- prefix because fifo.jpg and zero.jpg are already taken by WriteHostileFiles. The checks that follow should need no change, since they go by the expected map.

For the catalog I considered a second helper beside Visit, but it would repeat the whole sequence for a single different expectation. Instead Visit takes the name of the one picture that must get no thumbnail, empty by default, and compares each result with name != unmade. With no argument, p1.jpg must still be made, exactly as now. With "p1.jpg" as the argument, an outcome of one settle and made == false passes, whereas the present EXPECT_TRUE(result.second) would reject it. In that same visit p0.jpg must still come out as made, so a change to one file may not cost its neighbours their thumbnails.

The new catalog test visits once so that p1.jpg has an entry. Then, for each row, it replaces p1.jpg, visits expecting no thumbnail for it, puts a JPEG back and visits again expecting all three. Take the empty file: the entry was made for a JPEG of some non-zero size, the file now has size 0, so the entry no longer applies and the maker has nothing to decode. Showing the old thumbnail would report made == true and fail the check.

One trap is the dangling link. Write opens its path with O_CREAT, so writing the JPEG back through the link would create nowhere.jpg and leave p1.jpg a link. Removing p1.jpg before it is restored avoids that, and it also keeps Write from opening a FIFO for writing, which would block the test itself.

I assert only what reaches the tiles: one settle per item, and whether a thumbnail was made. Whether the stale entry has also left the catalog file after the visit probably follows from the pruning on load, but that would still have to be checked, so the test does not claim it.

@@ -135,6 +135,10 @@
   return Padded(jpeg);
 }
 
+void MakeFifo(const QString& path) {
+  ASSERT_EQ(::mkfifo(FileName::Encode(path).constData(), 0600), 0) << path.toStdString();
+}
+
 void MakeSocket(const QString& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -151,6 +155,17 @@
   ASSERT_EQ(::symlink(FileName::Encode(target).constData(), FileName::Encode(path).constData()), 0);
 }
 
+// What a sound picture may turn into once its folder is listed: a name for
+// the case, and what puts the replacement at a path that is free by then.
+// No thumbnail can be made of any of them.
+const std::pair<const char*, void (*)(const QString&)> kLateChanges[] = {
+    {"late-fifo.jpg", MakeFifo},
+    {"late-sock.jpg", MakeSocket},
+    {"late-zero.jpg", [](const QString& path) { Link("/dev/zero", path); }},
+    {"late-link.jpg", [](const QString& path) { Link("nowhere.jpg", path); }},
+    {"late-empty.jpg", [](const QString& path) { Write(path, {}); }},
+};
+
 QString BadName() { return FileName::Decode(QByteArray("bad\xFF\xFE-name.jpg")); }
 
 // Fills dir with the hostile entries; answers each name and whether a
@@ -159,7 +174,7 @@
   std::map<QString, bool> expected;
   const auto path = [&](const QString& name) { return dir.filePath(name); };
   for (const char* name : {"fifo.jpg", "fifo.txt", "fifo.png", "fifo.mp3", "fifo.html"}) {
-    EXPECT_EQ(::mkfifo(FileName::Encode(path(name)).constData(), 0600), 0);
+    MakeFifo(path(name));
     expected[name] = false;
   }
   for (const char* name : {"socket.png", "socket.txt", "socket.htm"}) {
@@ -298,6 +313,10 @@
 
 TEST_F(HostileFiles, EveryItemSettlesOnceInBothStylesEvenWhenFilesChangeAfterListing) {
   std::map<QString, bool> expected = WriteHostileFiles(QDir(dir.path()));
+  for (const auto& [name, change] : kLateChanges) {
+    Write(dir.filePath(name), Jpeg(400, 300));
+    expected[name] = false;
+  }
   for (const char* name : {"gone.jpg", "folder.jpg", "gone.txt"}) {
     Write(dir.filePath(name), Jpeg(400, 300));
     expected[name] = false;
@@ -308,6 +327,10 @@
   ASSERT_TRUE(QFile::remove(dir.filePath("gone.txt")));
   ASSERT_TRUE(QFile::remove(dir.filePath("folder.jpg")));
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
+  for (const auto& [name, change] : kLateChanges) {
+    ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name;
+    change(dir.filePath(name));
+  }
 
   for (int mode : {TKvShellIcon::mdThumbnails, TKvShellIcon::mdCatalog}) {
     SCOPED_TRACE(mode);
@@ -354,14 +377,15 @@
   }
 
   // Shows the folder in the catalog style, then leaves it (which saves).
-  void Visit() {
+  // Every picture must get its thumbnail, but the one named unmade none.
+  void Visit(const QString& unmade = QString()) {
     TKvShellIcon icons(&catalog);
     icons.Attach(&list);
     icons.Reload();
     const auto outcome = Settle(icons, TKvShellIcon::mdCatalog);
     for (const auto& [name, result] : outcome) {
       EXPECT_EQ(result.first, 1) << name.toStdString();
-      EXPECT_TRUE(result.second) << name.toStdString();
+      EXPECT_EQ(result.second, name != unmade) << name.toStdString();
     }
     EXPECT_EQ(outcome.size(), 3u);
     QMutexLocker lock(&icons.Guard());
@@ -404,6 +428,21 @@
   }
 }
 
+TEST_F(DamagedCatalog, AStoredThumbnailIsNotShownForWhatReplacedItsPicture) {
+  const QString path = dir.filePath("p1.jpg");
+  Visit();
+  for (const auto& [name, change] : kLateChanges) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(QFile::remove(path));
+    change(path);
+    Visit("p1.jpg");
+    // Removed first: writing would go through a link or wait on a FIFO.
+    ASSERT_TRUE(QFile::remove(path));
+    Write(path, Jpeg(400, 300));
+    Visit();
+  }
+}
+
 TEST_F(DamagedCatalog, ACatalogThatCannotBeWrittenLeavesTheTilesShowing) {
   const QString lock = catalog.Dir + ".lock";
   QFile::remove(lock);
